The two phone-window upload tests each repeat the same preparation: a log for the windows' stream records, a loopback service, and a started kit driver. Each also has to take the program off the service itself, and that step is skipped when an assertion ends the test body early, so a later test could start from the wrong state. The preparation should be written once and the cleanup should always run. The repeated spelling of the upload notice bus should go too. The test names, the checks and their order stay as they are.

Both tests open with the same lines: a `pwtest::AnalyticsLog`, a `vxtest::FakeService`, an `ASSERT_TRUE` on `service.Start()`, and `pwtest::UseService(service)`. Further down, each makes a `ui::TestDriver` and asserts the same `Startup` call with `pwtest::ResourceRoot()` and `pwtest::PhoneWindowControls`. Each ends with `pwtest::LeaveService()`. A third upload test would have to copy all of this, and any change to the preparation would have to be made in every copy.

The repetition also hides a weakness. `LeaveService` is an ordinary last statement, and a fatal assertion in the test body returns before reaching it. Assertions inside the `RunWithWorkers` lambda only leave the lambda, so they do no harm here. The ones outside it do: if `driver.Startup` fails, the program stays pointed at a service whose object is destroyed as the function returns.

GoogleTest has a standard place for this, a fixture. `SetUp` takes the assertions, `TearDown` runs whether or not the body finished, and a fatal failure in `SetUp` keeps the body from running at all. I name the fixture `PhoneWindowUpload`, like the existing suite, so both tests keep their full names and any filter that selects them still works. A suite cannot mix `TEST` and `TEST_F`, so both tests have to move together. I should also check that no other file in the same test binary uses this suite name.

I considered a free helper that starts everything, loops over the windows and calls a body for each. It does not suit the first test. That test touches `UploadManager` and subscribes to the notices after `UseService` but before the windows open, so the helper would need an extra hook for that stage. With a fixture, that work stays in the test body, still after the service is in use. I also leave the loop and the `OpenWindow` call in the tests, because the first one clears the recorded requests and notice ids before it opens each window, and that order should remain.

Member order matters. Today the analytics log is made first, then the service, then the driver, so they are destroyed in the opposite order, and the driver is still alive when `LeaveService` runs. Declaring the members as `analytics`, `service`, `driver` keeps both properties, since `TearDown` runs before the fixture's members are destroyed. A driver local to a helper would already be gone by then. The one difference is that the driver object now exists before the service starts. Its `Startup` still follows `UseService`, so this is probably harmless.

In the first test, `Startup` now happens before the upload manager is configured and the files are written. That is probably also the order in the program, where the windows that hand over files need a running kit first. Take a failing `Startup` as an example. At present the first test returns with its subscription still on the bus, and that callback refers to the local `mutex` and `noticeIds`, which no longer exist. With the fixture, the same failure happens before the body begins, so nothing is subscribed, and `TearDown` still leaves the service. `ASSERT_GT(two.size(), 260u)` still sits between subscribing and unsubscribing, but it checks a path the test builds itself.

If `service.Start()` fails, `TearDown` calls `LeaveService` although `UseService` never ran. That can only happen in a test that has already failed, but it still has to be checked that the call is safe in that state.

The notice bus is the second repetition. `EventBus<int, std::wstring, int>` is written out for subscribing, for removing the subscription, and again in the second test. There is one bus per payload signature, so a slightly different type would compile and silently reach a bus nobody listens on. An alias, `NoticeBus`, in the fixture gives that type one spelling. The second test also posts a notice and then calls `driver.RunPending()` three times in a row, and a small `PostNotice` can do both steps.

The results of the second test do not move. For a window whose id is 76, the first notice is posted with 5000 ms and the pending work runs, so the list of shown texts holds only "文件上传中...". After 1000 ms the second notice, with 2000 ms, replaces it. The notice for id 77 changes nothing. `PostNotice` makes the same `postEvent` call with the same arguments and then runs the pending work, so each expectation sees the same state as before.

No check is dropped or loosened, and no new case is needed, because the two tests already exercise the fixture. The separate `cases` variable goes as well: a range-based `for` keeps the vector returned by `BothWindows()` alive for the whole loop, so the references in each round stay valid. The lambdas capture with `[&]`, which also gives them the fixture's members, so the uses of `service` and `driver` inside the loops can keep their names. That is why I make the fixture a struct with plain field names, as `WindowCase` is.

@@ -61,16 +61,38 @@
   return c.open(pad);
 }
 
-TEST(PhoneWindowUpload, DroppedAndChosenFilesAreUploadedForThisPhoneInOrder) {
+// What the upload tests stand on: the loopback service, in use by the
+// program, and the kit driver, started with the phone windows' controls. The
+// program leaves the service also when an assertion ended the test early.
+struct PhoneWindowUpload : testing::Test {
+  // The bus the notices of an upload are posted on.
+  using NoticeBus = EventBus<int, std::wstring, int>;
+
+  void SetUp() override {
+    ASSERT_TRUE(service.Start());
+    pwtest::UseService(service);
+    ASSERT_TRUE(driver.Startup(pwtest::ResourceRoot(), pwtest::PhoneWindowControls));
+  }
+  void TearDown() override { pwtest::LeaveService(); }
+
+  // Posts a notice for a phone and lets the windows handle it.
+  void PostNotice(int id, const std::wstring& text, int ms) {
+    NoticeBus::getInstance().postEvent(EVENT_UPLOAD_UPDATE, id, text, ms);
+    driver.RunPending();
+  }
+
+  // Destroyed in reverse order: the driver goes first.
   pwtest::AnalyticsLog analytics;  // the windows' stream records stay here
   vxtest::FakeService service;
-  ASSERT_TRUE(service.Start());
-  pwtest::UseService(service);
+  ui::TestDriver driver;
+};
+
+TEST_F(PhoneWindowUpload, DroppedAndChosenFilesAreUploadedForThisPhoneInOrder) {
   UploadManager::GetInstance()->setCredentialWaitForTesting(std::chrono::milliseconds(200));
   // Each file's notices name the phone it is for.
   std::mutex mutex;
   std::vector<int> noticeIds;
-  const int subscription = EventBus<int, std::wstring, int>::getInstance().addEvent(
+  const int subscription = NoticeBus::getInstance().addEvent(
       EVENT_UPLOAD_UPDATE, [&](int id, const std::wstring&, int) {
         std::lock_guard<std::mutex> lock(mutex);
         noticeIds.push_back(id);
@@ -84,12 +106,8 @@
   for (const std::string& f : {one, two, three}) std::ofstream(f) << f.size();
   ASSERT_GT(two.size(), 260u);
 
-  const std::vector<WindowCase> cases = BothWindows();
-
-  ui::TestDriver driver;
-  ASSERT_TRUE(driver.Startup(pwtest::ResourceRoot(), pwtest::PhoneWindowControls));
   pwtest::RunWithWorkers(driver, [&] {
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : BothWindows()) {
       SCOPED_TRACE(c.name);
       service.ClearRequests();
       {
@@ -121,45 +139,33 @@
       for (int id : noticeIds) EXPECT_EQ(id, c.id);
     }
   });
-  EventBus<int, std::wstring, int>::getInstance().removeEvent(EVENT_UPLOAD_UPDATE, subscription);
-  pwtest::LeaveService();
+  NoticeBus::getInstance().removeEvent(EVENT_UPLOAD_UPDATE, subscription);
 }
 
 // The notices of an upload follow each other over the window: a newer one
 // replaces the one still shown, so "文件上传中..." (5 s) does not stand over
 // the "done" (2 s) that follows it, and nothing is left once the newest
 // one's time is over.
-TEST(PhoneWindowUpload, ANewerNoticeReplacesTheOneStillShown) {
-  pwtest::AnalyticsLog analytics;
-  vxtest::FakeService service;
-  ASSERT_TRUE(service.Start());
-  pwtest::UseService(service);
-  const std::vector<WindowCase> cases = BothWindows();
-  ui::TestDriver driver;
-  ASSERT_TRUE(driver.Startup(pwtest::ResourceRoot(), pwtest::PhoneWindowControls));
+TEST_F(PhoneWindowUpload, ANewerNoticeReplacesTheOneStillShown) {
   pwtest::RunWithWorkers(driver, [&] {
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : BothWindows()) {
       SCOPED_TRACE(c.name);
       PadFormBase* w = OpenWindow(c);
       ASSERT_TRUE(w);
       driver.RunPending();
-      auto& bus = EventBus<int, std::wstring, int>::getInstance();
       auto shown = [] {
         std::vector<std::wstring> texts;
         for (nim_comp::Toast* t : nim_comp::Toast::GetOpenToasts()) texts.push_back(t->GetContent());
         return texts;
       };
       ASSERT_TRUE(shown().empty());
-      bus.postEvent(EVENT_UPLOAD_UPDATE, c.id, L"文件上传中...", 5000);
-      driver.RunPending();
+      PostNotice(c.id, L"文件上传中...", 5000);
       EXPECT_EQ(shown(), (std::vector<std::wstring>{L"文件上传中..."}));
       driver.AdvanceTime(1000);
-      bus.postEvent(EVENT_UPLOAD_UPDATE, c.id, L"文件上传成功,正在发布指令", 2000);
-      driver.RunPending();
+      PostNotice(c.id, L"文件上传成功,正在发布指令", 2000);
       EXPECT_EQ(shown(), (std::vector<std::wstring>{L"文件上传成功,正在发布指令"}));
       // Another phone's notice is not this window's.
-      bus.postEvent(EVENT_UPLOAD_UPDATE, c.id + 1, L"安装文件失败", 2000);
-      driver.RunPending();
+      PostNotice(c.id + 1, L"安装文件失败", 2000);
       EXPECT_EQ(shown(), (std::vector<std::wstring>{L"文件上传成功,正在发布指令"}));
       driver.AdvanceTime(2000);
       EXPECT_TRUE(shown().empty());
@@ -167,7 +173,6 @@
       driver.RunPending();
     }
   });
-  pwtest::LeaveService();
 }
 
 }  // namespace
